The layout of the fuel record's 16-bit fields is described in several places. Eight fields sit in a table, while the dew point has its own offset, conversion and range check. The O2 reference offset and the dew point's stored zero also appear as bare numbers. A layout change therefore has to be repeated by hand, and a missed spot corrupts a slot without warning. Describe every 16-bit field once and use that for decoding, checking, encoding and the empty image. The build should fail if a record byte belongs to no field or to two. Stored bytes, decoded values and reported field names must stay the same.

The table kWords lists eight 16-bit fields with a name, an offset, a scale and a member pointer, and the loops over it decode, check and encode those fields. The dew point is a 16-bit field of the same record, at byte 38, but the table does not contain it. It has its own constant kDewPointOffset, its own function storedDewPoint and separate statements in DecodeFuelRecord, FuelRecordProblem, EncodeFuelRecord and EmptyUserFuelsImage.

The reason it was left out is visible in the struct. WordField can only express a stored word as the value times a scale, and the dew point needs 273.2 added first, because the slot counts tenths of a kelvin while FuelRecord holds degrees Celsius. So the missing piece is one number per field. If WordField also carries a shift, with the stored word being (value + shift) × scale, the dew point becomes an ordinary row and the other eight rows use a shift of 0.

Two bare numbers belong to the same problem. DecodeFuelRecord reads the O2 reference a second time with wordAt(record, 30), although the table already says that O2ref is at 30. EmptyUserFuelsImage writes 2732 directly, which is 273.2 times 10 worked out by hand. If somebody moved O2ref in the table, the erased-memory rule would go on testing byte 30 and would silently look at another field.

Encoding has to give exactly the same words as before, so I keep the order of the arithmetic. storedDewPoint computes (celsius + kZeroCelsius) * 10 and rounds the result. I could multiply first and then add 2732, but in floating point a value near a half could then round to the other neighbour. A shared storedWord that adds the shift before it multiplies passes RoundHalfEven the same argument for the dew point as today.

For the other eight fields the new expression is (value + 0) * scale instead of value * scale. Adding zero does not change a finite value, an infinity or a NaN. The one difference is that a negative zero becomes a positive zero, and both round to the word 0. The range check and the encoder therefore see the same stored number for those fields as they do now.

Decoding needs more thought. The present code divides the dew point word by 10.0, subtracts 273.2 and rounds to thousandths to remove the residue of that subtraction. I cannot apply the same rounding to every row, because A1 has a scale of 10000 and its fourth decimal would be lost. A special case for rows with a shift would work, but it would bring back the split that I want to remove.

The cleaner way is to subtract while the numbers are still whole. The word that stands for the value 0 is storedWord(w, 0), which is 2732 for the dew point and 0 for the other rows. Decoding is then the word minus that zero, divided by the scale. No residue can arise, because the subtraction is between integers, and for the eight existing rows the result is still the plain quotient.

A dew point word of 2932 shows the two routes. Today it becomes 293.2, then roughly 20 after the subtraction, and the rounding to thousandths makes it 20. With the integer subtraction it is 2932 - 2732 = 200, and 200 / 10 is 20. In the other direction, 20 °C gives (20 + 273.2) × 10 = 2932 both before and after.

The top of the range has to agree too, since missing bytes are decoded as 0xFF. A word of 65535 gives 6553.5 - 273.2 = 6280.3 today, after rounding. The new form computes 62803 / 10, which is also 6280.3. In general the old result is a whole number of thousandths divided by 1000 and the new one a whole number of tenths divided by 10. Both are the double nearest to the same decimal, so exact comparisons still hold.

FuelRecordProblem reports the first failing field, so the position of the new row matters. Today the eight words are checked first, then the dew point under the name "Eta bonus", then the fuel number. Putting the dew point last in kWords keeps that order, and the row carries the same text. A dew point of 6280.4 would need the word 65536, so it is still reported as "Eta bonus", but only when no earlier field fails.

The O2 reference rule can test f.O2ref itself once the loop has run. The field has a scale of 1 and a shift of 0, so the decoded value equals the word, and the comparison with 6554 gives the same answer. This depends on the scale staying 1, so the comment should say so. Words from 6554 upwards still become 2, and 6553 is still kept as it is.

With all words in one table, the build can check the layout. A constexpr function can count how often each of the record's bytes is claimed by the name, by a word, by kKindOffset or by kNumberOffset, and a static_assert can demand exactly one use per byte. This also backs the comment in EncodeFuelRecord that no byte added by resize keeps its initial content. It does not notice two rows whose offsets are swapped, so tests on concrete offsets remain necessary. I leave the kind and the number as single bytes outside the table, because they are neither scaled nor of type double.

The empty image must stay the same byte for byte, because it is written to the instrument and the user-fuel tests compare the memory with it. It starts as NUL bytes with kUnusedFuel in the number byte. Writing storedWord(w, 0) for each row puts 0 into the eight words and 2732 into the dew point, exactly as now. I do not build it from EncodeFuelRecord, because that function pads the name with spaces and the erased slot has a NUL name.

No function declared in the header changes its signature, so the store, the form and the fuzzers need no adjustment. A test should pin dew points of 20 and 0 °C to the words 2932 and 2732, and the decoding of 65535 to 6280.3. It should also check that "Eta bonus" is reported only when the other words fit, and that O2 reference words of 6553 and 6554 decode to 6553 and 2. The existing round trip over the four slots probably covers the rest.

@@ -1,9 +1,9 @@
 /*
  * Converts fuels between FuelRecord and the instrument's 40-byte slot image. A record holds a
- * Windows-1250 name in bytes 0-19 and eight little-endian words from byte 20, each storing its
- * value times its scale. The kind byte is at 36, the fuel number at 37 and the dew point at 38, in
- * tenths of a kelvin. The user slots are these records laid end to end. Encoding clamps values
- * that do not fit, so FuelRecordProblem has to run first.
+ * Windows-1250 name in bytes 0-19, eight little-endian words from byte 20, the kind byte at 36,
+ * the fuel number at 37 and a ninth word, the dew point in tenths of a kelvin, at 38. kWords
+ * describes all nine words. The user slots are these records laid end to end. Encoding clamps
+ * values that do not fit, so FuelRecordProblem has to run first.
  */
 #include "records/FuelCodecs.h"
 
@@ -15,26 +15,55 @@
 
 namespace {
 
-// Offsets of the 16-bit fields and the factor each value is stored with.
+// Kelvins at 0 °C, as the records count them.
+constexpr double kZeroCelsius = 273.2;
+
+// A 16-bit field: the name FuelRecordProblem reports, the offset of its low byte, and the factor
+// and shift its value is stored with.
 struct WordField {
     const char* name;
     int offset;
     double scale;
+    double shift;  // added to the value before scaling
     double FuelRecord::*value;
 };
 
-// Stored word = value × scale, rounded: an A1 of 0.6 is kept as 6000, and an HV of 6553.6 would
-// need 65536, which no longer fits.
+// Stored word = (value + shift) × scale, rounded: an A1 of 0.6 is kept as 6000, and an HV of
+// 6553.6 would need 65536, which no longer fits.
 constexpr WordField kWords[] = {
-    {"CO2max", 20, 10, &FuelRecord::CO2max}, {"HV", 22, 10, &FuelRecord::HV},
-    {"A1", 24, 10000, &FuelRecord::A1},      {"B", 26, 100, &FuelRecord::B},
-    {"Alpha", 28, 1, &FuelRecord::Alpha},    {"O2ref", 30, 1, &FuelRecord::O2ref},
-    {"Vss", 32, 100, &FuelRecord::Vss},      {"Vair", 34, 100, &FuelRecord::Vair},
+    {"CO2max", 20, 10, 0, &FuelRecord::CO2max},
+    {"HV", 22, 10, 0, &FuelRecord::HV},
+    {"A1", 24, 10000, 0, &FuelRecord::A1},
+    {"B", 26, 100, 0, &FuelRecord::B},
+    {"Alpha", 28, 1, 0, &FuelRecord::Alpha},
+    {"O2ref", 30, 1, 0, &FuelRecord::O2ref},
+    {"Vss", 32, 100, 0, &FuelRecord::Vss},
+    {"Vair", 34, 100, 0, &FuelRecord::Vair},
+    {"Eta bonus", 38, 10, kZeroCelsius, &FuelRecord::DewPoint},
 };
 constexpr int kKindOffset = 36;
 constexpr int kNumberOffset = 37;
-constexpr int kDewPointOffset = 38;
-constexpr double kZeroCelsius = 273.2;
+
+// True when the name, the words and the two single bytes use each byte of the record exactly once.
+constexpr bool fieldsFillRecord() {
+    int uses[kFuelRecordSize] = {};
+    for (int i = 0; i < kFuelNameLength; ++i) {
+        ++uses[i];
+    }
+    for (const WordField& w : kWords) {
+        ++uses[w.offset];
+        ++uses[w.offset + 1];
+    }
+    ++uses[kKindOffset];
+    ++uses[kNumberOffset];
+    for (const int n : uses) {
+        if (n != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsFillRecord(), "a fuel record byte belongs to no field or to more than one");
 
 int wordAt(const QByteArray& bytes, int offset) {
     // Low byte first: bytes 0x34, 0x12 give 0x1234.
@@ -48,9 +77,15 @@
     bytes[offset + 1] = char(v >> 8);
 }
 
-qint64 storedDewPoint(double celsius) {
-    // 20 °C gives (20 + 273.2) × 10 = 2932.
-    return RoundHalfEven((celsius + kZeroCelsius) * 10);
+qint64 storedWord(const WordField& w, double value) {
+    // A dew point of 20 °C gives (20 + 273.2) × 10 = 2932.
+    return RoundHalfEven((value + w.shift) * w.scale);
+}
+
+double valueOf(const WordField& w, int stored) {
+    // The word that stands for 0 is subtracted as a whole number, which leaves no binary residue:
+    // a dew point word of 2932 gives (2932 - 2732) / 10 = 20.
+    return double(stored - storedWord(w, 0)) / w.scale;
 }
 
 bool fitsWord(qint64 stored) {
@@ -92,31 +127,25 @@
     name.replace(QChar(0), QChar(' '));
     f.name = name.trimmed();
     for (const WordField& w : kWords) {
-        f.*w.value = wordAt(record, w.offset) / w.scale;
+        f.*w.value = valueOf(w, wordAt(record, w.offset));
     }
-    // Erased memory reads back with an O2 reference the instrument takes as 2 %.
-    if (wordAt(record, 30) >= 6554) {
+    // Erased memory reads back with an O2 reference the instrument takes as 2 %. The field has
+    // scale 1 and no shift, so the value compared here is the stored word.
+    if (f.O2ref >= 6554) {
         f.O2ref = 2;
     }
     f.Kind = quint8(record.at(kKindOffset));
     f.number = quint8(record.at(kNumberOffset));
-    const double kelvin = wordAt(record, kDewPointOffset) / 10.0;
-    // 2932 reads as 293.2 K and so 20 °C; rounding to thousandths drops the residue left by
-    // subtracting 273.2 in binary floating point.
-    f.DewPoint = std::round((kelvin - kZeroCelsius) * 1000) / 1000;
     return f;
 }
 
 QString FuelRecordProblem(const FuelRecord& fuel) {
     for (const WordField& w : kWords) {
-        // Fields are checked in table order and the first that fails is named; the dew point is
-        // reported under its column name.
-        if (!fitsWord(RoundHalfEven(fuel.*w.value * w.scale))) {
+        // Fields are checked in table order and the first that fails is named; the dew point comes
+        // last and is reported under its column name.
+        if (!fitsWord(storedWord(w, fuel.*w.value))) {
             return QString::fromLatin1(w.name);
         }
-    }
-    if (!fitsWord(storedDewPoint(fuel.DewPoint))) {
-        return QStringLiteral("Eta bonus");
     }
     if (fuel.number < 0 || fuel.number > 255) {
         return QStringLiteral("Fuel No");
@@ -127,16 +156,15 @@
 QByteArray EncodeFuelRecord(const FuelRecord& fuel) {
     QByteArray record =
         EncodeCp1250(fuel.name).left(kFuelNameLength).leftJustified(kFuelNameLength, ' ');
-    // Every byte from 20 to 39 is written below, so none of the bytes added here keeps its initial
-    // content.
+    // Every byte from 20 to 39 is written below, as fieldsFillRecord makes sure, so none of the
+    // bytes added here keeps its initial content.
     record.resize(kFuelRecordSize);
     for (const WordField& w : kWords) {
-        putWord(record, w.offset, RoundHalfEven(fuel.*w.value * w.scale));
+        putWord(record, w.offset, storedWord(w, fuel.*w.value));
     }
     record[kKindOffset] = char(fuel.Kind);
     // FuelRecordProblem has already checked the number; the bound only keeps the byte in range.
     record[kNumberOffset] = char(qBound(0, fuel.number, 255));
-    putWord(record, kDewPointOffset, storedDewPoint(fuel.DewPoint));
     return record;
 }
 
@@ -161,7 +189,10 @@
 QByteArray EmptyUserFuelsImage() {
     QByteArray record(kFuelRecordSize, '\0');
     record[kNumberOffset] = char(kUnusedFuel);
-    // 2732 is 273.2 K, which DecodeFuelRecord turns into 0 °C.
-    putWord(record, kDewPointOffset, 2732);
+    // Each word is the one its field stores for the value 0: 2732 (273.2 K, so 0 °C) for the dew
+    // point and 0 for the others.
+    for (const WordField& w : kWords) {
+        putWord(record, w.offset, storedWord(w, 0));
+    }
     return record.repeated(kUserFuelSlots);
 }
